The help text introduces the value of "--log-level" by name, starting with log_level_fatal [1], but the switch takes only the number. An operator who types the name the help prints gets a syntax error and has to work out the digit. Let "--log-level" also take the level names, from log_level_fatal for 1 to log_level_developer for 9, in that lower-case spelling. The rest of the program must still find a number in the switch map, numbers must go on working as typed, and the help text must stay as it is.

The help text says that the logging level must be a valid log_levels_t value and gives log_level_fatal [1] as the start of the range. The rule for "--log-level" in kSwitches has the kind VLSwitchKind::LogLevel, which the shared command-line header describes as "--log-level:<1..9>". So the help presents a name with its number in brackets, while the rule takes the number alone. Somebody who copies the name from the help has typed a value that the parser refuses.

The gap lies in the rule, not in the parsing as a whole. The rule table already has a kind for values with their own check: "--instance-name" uses VLSwitchKind::Value with IsValidInstanceName. I can give "--log-level" the same kind and a check that accepts what was accepted before, plus the names. IsLogLevelSwitchValue is declared in the shared header as the test for a whole decimal number from 1 to 9, leading zeros allowed, so I call it for the numeric half instead of writing a second number check that could drift from it. The LogLevel kind probably uses that same function.

Accepting a name is only half the work. The shared header also declares LogLevelSwitchValue, which turns the value the parser took into a number, and it probably does not understand names. If the map kept log_level_debug, the command line would pass and the level would go wrong later, which is worse than a syntax error. Therefore ParseCommandLine has to replace an accepted name with its number before it returns. Code that reads the map then sees the same form of value as today.

I considered rewriting the arguments before they reach ParseServiceSwitches, so that the LogLevel kind could stay. That would mean splitting and rebuilding arguments here, ahead of the parser whose job that is. It would also affect the listing of arguments that follows a syntax error: the user could see a digit where a name was typed. Replacing the value after a successful parse avoids both problems.

I also decide against doing the replacement inside the fnTaken callback. The callback receives its strings as const references and has no say over what the parser stores. Whether the map entry exists at that moment depends on the order of steps inside ParseServiceSwitches, which I do not want to rely on. However, the kind change does mean that the callback is now handed the logging level too. Its test for "--instance-name" already ignores every other name, so the code there stays. Only the comment needs to say that a logging level arrives as typed and goes no further.

The names go into a small table that pairs each one with its number as text: fatal 1, critical 2, error 3, warning 4, informational 5, success 6, verbose 7, debug 8 and developer 9, each with the log_level_ prefix. The first eight follow the order of the level constants in the logging header, and the ninth is the developer level. I keep the number as a string because the map holds strings, so no conversion is needed. One lookup function serves both the check and the replacement, so the two cannot disagree about which names exist.

Take "--daemon --log-level:log_level_debug". Today the rule refuses the value, ParseCommandLine returns false and the help is printed. With the new rule the lookup finds the name, the parse succeeds, and the map holds "8" under "--log-level". Now take "--daemon --log-level:08". It is valid today, and it stays valid because IsLogLevelSwitchValue still accepts it. The lookup finds no such name, so the map keeps "08" exactly as typed.

Values outside both sets are still refused: 0, 10, an empty value, or a shortened name such as debug. I compare names exactly, in the lower-case spelling the help uses, because one documented spelling is easier to support than several. A failed parse or a help request returns false before the replacement, so the map stays as ParseServiceSwitches left it, which its header promises is empty. A command line without "--log-level" simply finds no entry to replace.

I leave the help pieces untouched. Their wording, a valid log_levels_t value beginning with log_level_fatal, already fits a name as well as a number, and a test probably holds that text to the letter. What I do add is a remark above the pieces that the names printed there must also stand in the table, so that a later change to one reminds the maintainer of the other. The description at the top of the file should mention the conversion as well, since the map is no longer always exactly what the parser filled in.

Tests should parse each of the nine names together with "--daemon" and expect the matching digit in the map. They should also pin that "08" is kept unchanged, that 0, 10 and debug without its prefix still fail with an empty map, and that a null pGlobals works with a named level, since the callback now also runs for that switch. One case that gives an instance name and a named level together would show that the globals receive only the instance name.

@@ -2,8 +2,9 @@
  * Supplies the event monitor's own part of a command line that shared service code parses and
  * carries out. ParseCommandLine hands a rule table and the help pieces to ParseServiceSwitches,
  * which fills the switch map and passes accepted values to a callback; the callback stores the
- * instance name in the globals. PerformServiceActions then takes the same map and runs at most one
- * service action under the names GetServiceIdentity builds.
+ * instance name in the globals. A logging level given by name is accepted like its number, and
+ * ParseCommandLine puts the number in the map before it returns. PerformServiceActions then takes
+ * the same map and runs at most one service action under the names GetServiceIdentity builds.
  */
 #include "eventmonitor/program/ev_command_line.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// Between the service switches and the help switch.
+// A logging level's name, spelled as in the help text, and its number as the switch map holds it.
+struct LogLevelNameRow {
+    const char16_t* pszName;
+    const char16_t* pszNumber;
+};
+
+constexpr LogLevelNameRow kLogLevelNames[] = {
+    {u"log_level_fatal", u"1"},
+    {u"log_level_critical", u"2"},
+    {u"log_level_error", u"3"},
+    {u"log_level_warning", u"4"},
+    {u"log_level_informational", u"5"},
+    {u"log_level_success", u"6"},
+    {u"log_level_verbose", u"7"},
+    {u"log_level_debug", u"8"},
+    {u"log_level_developer", u"9"},
+};
+
+// The number of the level with this name; null when the value is no level's name (a number is none).
+const char16_t* FindLogLevelNumber(const VLStringWCHAR& sValue) {
+    for (const LogLevelNameRow& xRow : kLogLevelNames) {
+        if (sValue == xRow.pszName) return xRow.pszNumber;
+    }
+    return nullptr;
+}
+
+// The check of "--log-level": a number from 1 to 9 or one of the names above.
+bool IsLogLevelNumberOrName(const VLStringWCHAR& sValue) {
+    return IsLogLevelSwitchValue(sValue) || FindLogLevelNumber(sValue) != nullptr;
+}
+
+// Between the service switches and the help switch. The level names printed here are accepted as
+// values of "--log-level", so each of them must also stand in kLogLevelNames.
 constexpr const char16_t* kHelpPieces[] = {
     u"  --log-level:<log-level#>\n\n",
     u"    The logging level must be a valid log_levels_t value from log_level_fatal [1]\n",
@@ -41,7 +74,7 @@
 
 constexpr VLSwitchRule kSwitches[] = {
     {u"--instance-name", VLSwitchKind::Value, &IsValidInstanceName},
-    {u"--log-level", VLSwitchKind::LogLevel},
+    {u"--log-level", VLSwitchKind::Value, &IsLogLevelNumberOrName},
     {u"--create-dirs", VLSwitchKind::Flag, nullptr, true},
 };
 
@@ -56,12 +89,22 @@
     VLSwitchTable xTable;
     xTable.xRules = kSwitches;
     xTable.xHelpPieces = kHelpPieces;
-    // Only the instance name is passed on here; the other switches reach the caller through
-    // mapSwitches alone. The null test allows parsing without globals, as the tests do.
+    // The logging level comes through here too, as it was typed. Only the instance name is passed
+    // on; the other switches reach the caller through mapSwitches alone. The null test allows
+    // parsing without globals, as the tests do.
     xTable.fnTaken = [pGlobals](const VLStringWCHAR& sName, const VLStringWCHAR& sValue) {
         if (sName == u"--instance-name" && pGlobals != nullptr) pGlobals->SetInstanceName(sValue);
     };
-    return ParseServiceSwitches(xArgs, xTable, mapSwitches, bDaemon);
+    if (!ParseServiceSwitches(xArgs, xTable, mapSwitches, bDaemon)) return false;
+
+    // Readers of the map expect a number (see LogLevelSwitchValue), so a name is replaced by its
+    // number. A level given as a number stays as it was typed, leading zeros included.
+    const auto itLevel = mapSwitches.find(u"--log-level");
+    if (itLevel != mapSwitches.end()) {
+        const char16_t* pszNumber = FindLogLevelNumber(itLevel->second);
+        if (pszNumber != nullptr) itLevel->second = pszNumber;
+    }
+    return true;
 }
 
 ServiceIdentity GetServiceIdentity(const VLStringWCHAR& sProgramFileSpec, const VLStringWCHAR& sInstance) {
